After DelimitedReader::field() reads a quoted field that spans several lines, lineNumber() is too low, and it stays too low for the rest of the text. The line ends inside the quotes are never added to the count, although lineNumber() promises the line on which the next read starts. Anyone who looks up a bad entry by that number is sent to the wrong line. Please make the number correct after such a field, including one whose quote is never closed. CR LF, a lone CR and a lone LF should each count as one line. The text returned by field() and line() must not change.

DelimitedReader keeps one position, m_pos, and one line count, m_line, and both field() and line() work on them. The comment at the top of the file says that a line end is consumed and counted by endOfLine, and endOfLine is indeed where ++m_line happens. That is enough as long as every line end in the text is reached as a delimiter.

A quoted field breaks that assumption. In the quoted branch, field() looks for the next double quote, copies everything between the quotes into value and then moves m_pos past the closing quote in one assignment. Any CR or LF between the quotes is skipped along with the rest, so endOfLine never sees it and m_line does not move. The comment just above says that an unclosed field runs to the end of the text, line ends included, so multi-line values are a known case and not an accident.

The header describes lineNumber() as the 1-based number of the line the next read starts on, and that promise fails here. Take the text "a LF b",c LF d, where the first field is quoted and LF stands for a real line feed. After the first field the next read starts at c on line 2, but lineNumber() still gives 1. After c it gives 2, although d is on line 3. The error is never recovered, because later line ends only add to a count that is already short.

The fix is to count the line ends in value right after it is copied, and to add that number to m_line. With the same text, the quoted value holds one LF, so lineNumber() gives 2 after the first field and 3 after c. A quoted field without line ends adds zero, so ordinary single-line input keeps the numbers it has today.

The count inside the quotes has to follow the same rule as endOfLine: CR LF is one line end, and a lone CR or a lone LF is also one. Counting only LF characters would be shorter, but it would miss lone CRs, and counting both characters separately would count CR LF twice. I therefore move the rule into a small file-local function, lineEndLength, which returns 2, 1 or 0 for a given position. endOfLine advances m_pos by that length, and countLineEnds uses the same function to step over each line end it finds. The two counts then cannot drift apart.

I also considered walking the quoted text in field() and calling endOfLine at each line end. That would move m_pos through the value while the code still needs the old m_pos for the substr call. Counting on the finished value leaves the position arithmetic alone. It costs one more linear pass over the quoted text, which hardly matters since the text has just been copied anyway. The helpers go into an unnamed namespace, so the class declaration needs no new member.

countLineEnds needs the position of the next CR or LF, or the size of the text if there is none. line() already computes exactly that with find_first_of and a test for npos. I put it into nextLineEnd and let line() use it too, so the place where line() stops and the places that are counted come from one definition. The result for line() is the same position as before, so the string it returns does not change.

A few edge cases deserve care. If the quote is never closed, as in "a LF b LF with no second quote, the value takes in both line feeds and m_pos goes to the end of the text. Today lineNumber() stays at 1; it becomes 3, just as it would after reading two ordinary lines that both end in LF. If a CR is the last character inside the quotes and an LF follows the closing quote, the two are not adjacent, so they are two separate line ends: the first is counted from the value and the second by endOfLine. An empty quoted field gives an empty value, and countLineEnds returns 0 for it.

As for callers, the settings code reads with field() and the log format code reads with line(). Neither gets different strings, because value and m_pos are computed as before. What can change is a line number taken from lineNumber() after a multi-line quoted field; the settings code probably uses it in messages about bad entries. It still has to be checked that no caller compares lineNumber() before and after a read to detect the end of a record, since a multi-line field now moves the number by itself.

Tests should pin down lineNumber() after each read for a quoted field that contains LF, CR LF and a lone CR, and then after the field that follows it, so that a lasting offset would show. One case should leave the quote open to the end of the text, and one should mix field() with line() after a multi-line value. Each should also check the returned strings. The comment at the top needs mending too, because endOfLine is no longer the only place where line ends are counted.

@@ -1,7 +1,8 @@
 /*
  * Walks a text field by field or line by line. field() and line() share one position and one line
  * count, so the two can be mixed on the same text. A comma after a field is consumed; a line end
- * is consumed and counted by endOfLine.
+ * that closes a field or a line is consumed and counted by endOfLine. Line ends inside a quoted
+ * field are part of its value, and field() adds them to the line count itself.
  */
 #include "common/delimited_reader.h"
 
@@ -9,13 +10,43 @@
 
 namespace fenlark {
 
+namespace {
+
+// The position of the first CR or LF at or after pos, or the size of the text if there is none.
+std::size_t nextLineEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The number of characters in the line end at pos, or 0 if there is no line end at pos.
+// CR LF, a lone CR or a lone LF each end one line.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// How many lines end within the text.
+int countLineEnds(std::string_view text)
+{
+    int count = 0;
+    std::size_t pos = nextLineEnd(text, 0);
+    while (pos < text.size()) {
+        ++count;
+        pos = nextLineEnd(text, pos + lineEndLength(text, pos));
+    }
+    return count;
+}
+
+} // namespace
+
 void DelimitedReader::endOfLine()
 {
-    // CR LF, a lone CR or a lone LF each end one line.
-    if (m_pos < m_text.size() && m_text[m_pos] == '\r')
-        ++m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '\n')
-        ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
     ++m_line;
 }
 
@@ -32,6 +63,8 @@
         const std::size_t close = m_text.find('"', m_pos + 1);
         const std::size_t end = close == std::string_view::npos ? m_text.size() : close;
         value = std::string(m_text.substr(m_pos + 1, end - m_pos - 1));
+        // The line ends between the quotes never reach endOfLine, so they are counted here.
+        m_line += countLineEnds(value);
         m_pos = end == m_text.size() ? end : end + 1;
         // Whatever follows the closing quote up to the delimiter is passed over.
         while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' &&
@@ -59,8 +92,7 @@
 {
     if (atEnd())
         return std::nullopt;
-    const std::size_t end = m_text.find_first_of("\r\n", m_pos);
-    const std::size_t stop = end == std::string_view::npos ? m_text.size() : end;
+    const std::size_t stop = nextLineEnd(m_text, m_pos);
     std::string value(m_text.substr(m_pos, stop - m_pos));
     m_pos = stop;
     if (m_pos < m_text.size())
